OleStdGetStorageClassInfo ignores what a storage records when only one half is usable: a format without a user type, or a non-empty user type without a format. Keep the recorded half and take just the other from the registry, so Convert describes the object as stored.

OleStdGetStorageClassInfo accepts the result of ReadFmtUserTypeStg only when the call succeeds, the format is nonzero and the user type pointer is non-null. If any of these fails, it frees storedType and takes both values from the registry. A storage that holds one usable half therefore loses it. The loss can even make the call fail, because a class without a registered default file format gives *format == 0 and the function returns FALSE, although the storage itself may name a format.

I want to choose each half separately. A nonzero stored format wins over OleStdGetDefaultFileFormat, and a stored user type wins over the registered name. I could add one branch per combination, but each branch would repeat the registry lookup and the freeing of storedType. It is simpler to settle the format first, then decide whether the stored type can be handed over. The name lookup and its task memory copy move into a small helper, so the function needs no name buffer of its own.

Take a storage with format 49159 and a null user type, whose class has no default file format. Today the result is FALSE; afterwards it is TRUE with 49159 and the registered name. Now take format 0 with the user type "Old Chart", where the registry gives "Chart" and 49159. Today the caller gets "Chart"; afterwards it gets "Old Chart", still with 49159. Callers will notice both differences.

An empty stored type needs care. Beside a nonzero format it is returned as it is today, and I keep that. Beside format 0 it says nothing useful, so the registered name still applies. If the read fails, neither stored value is trusted. When no format can be found, the stored type must still be freed and the answer stays FALSE. Tests should pin down both half-filled storages, the empty type with format 0, and the count of live task memory blocks after the FALSE case. Whether ReadFmtUserTypeStg reports an absent type as null or as empty text still has to be checked when writing the first of these.

@@ -81,6 +81,13 @@
 
 bool isNullClass(REFCLSID clsid) { return IsEqualGUID(clsid, CLSID_NULL); }
 
+// The class's registered user type as a copy in task memory; null when it cannot be had.
+LPOLESTR copyRegisteredUserType(REFCLSID clsid) {
+    char16_t name[kUserTypeChars];
+    if (OleStdGetUserTypeName(clsid, name, kUserTypeChars, nullptr) == 0) return nullptr;
+    return OleStdCopyString(name, nullptr);
+}
+
 // Whole numbers in registry texts: blanks, a sign, "0x" for hexadecimal, then digits up to the
 // first other character. A null text gives 0.
 LONG parseRegistryNumber(LPCSTR text) {
@@ -170,16 +177,17 @@
     if (FAILED(ReadClassStg(storage, clsid)) || isNullClass(*clsid) || IsEqualGUID(*clsid, compareWith)) return FALSE;
     CLIPFORMAT stored = 0;
     LPOLESTR storedType = nullptr;
-    if (SUCCEEDED(ReadFmtUserTypeStg(storage, &stored, &storedType)) && stored != 0 && storedType) {
-        *format = stored;
+    bool readable = SUCCEEDED(ReadFmtUserTypeStg(storage, &stored, &storedType));
+    // What the storage records is kept; the registry gives only the missing half. An empty type
+    // counts as recorded only beside a format.
+    *format = readable && stored != 0 ? stored : OleStdGetDefaultFileFormat(*clsid, nullptr);
+    bool typeRecorded = readable && storedType && (stored != 0 || *storedType != u'\0');
+    if (*format != 0 && typeRecorded) {
         *userType = storedType;
         return TRUE;
     }
     CoTaskMemFree(storedType);
-    *format = OleStdGetDefaultFileFormat(*clsid, nullptr);
-    char16_t name[kUserTypeChars];
-    if (*format == 0 || OleStdGetUserTypeName(*clsid, name, kUserTypeChars, nullptr) == 0) return FALSE;
-    *userType = OleStdCopyString(name, nullptr);
+    *userType = *format != 0 ? copyRegisteredUserType(*clsid) : nullptr;
     return *userType != nullptr;
 }
 
